When a word has kana between its kanji, the split often gives the wrong reading to the kanji. 食べ放題 read タベホウダイ hands ホウダイ to both 放 and 題, so the reading comes out doubled. 食べる物 loses モノ, and 聞き取り leaves 聞 with no reading at all.

Each part of the reading should be given out once and in order, with the inner kana standing for themselves. Neighbouring kanji, including names joined by ヶ, should share one piece, because nothing marks where one reading ends. Words that repeat an inner kana, such as 乗り降り口, should split too. If the reading does not fit, the core stays one piece.

PlanWalk pairs kanji with inner kana purely by count: the first kanji takes the first inner kana, the second kanji takes the second, wherever they stand in the core. That only works when kanji and inner kana strictly alternate. As soon as two kanji or two kana stand side by side, the pairing no longer follows the text and the reading is sliced in the wrong places.

食べ放題 with タベホウダイ shows the worst effect. 食 pairs with べ, finds ベ at index 1 and takes タ, which leaves nextSlice at 2. No inner kana is left for 放 or 題, so both go into the branch that takes everything from nextSlice to the end, and both get ホウダイ. Joined together, the pieces read タベホウダイホウダイ, and any output built from the piece readings repeats the tail.

Two adjacent kana fail in the opposite way. In 食べる物 with タベルモノ, 食 takes タ, and then 物 pairs with る, although る stands before it. The search finds ル at index 2, which equals nextSlice, so 物 gets an empty slice. べ and る are read as themselves, and モノ ends up in no piece.

The search itself has a second problem, because it always starts at the beginning of the reading. For the core 聞き取 with キキト, the first キ is at index 0, so 聞 gets an empty reading and 取 gets キト. In 乗り降り口 with ノリオリグチ, the second り finds the リ at index 1 again. That is below nextSlice, which is 2, so the plan fails and the core stays whole although it could be split cleanly.

The cause is the same in all of these: the walk never checks that the pieces, taken in order, cover the reading. I want that to be the rule. The core becomes an alternating sequence of kanji pieces and stretches read as their own text. The reading is then consumed from left to right, and the plan only succeeds when exactly the whole core reading has been used.

For that I separate cutting the text from fitting the reading. CutCore starts a kanji piece at a kanji and lets it run on until the next inner kana, and it gathers whatever lies between two kanji pieces into one stretch. PlanWalk then gives each kanji piece the reading up to the place where the next stretch occurs. It searches for the whole stretch rather than a single kana, so べる has to match ベル, which is a stronger anchor than ベ alone.

Neighbouring kanji share a piece because nothing in the inputs says where ホウ ends and ダイ begins. Keeping one piece per kanji would mean either guessing a boundary or repeating the reading, and the repetition is exactly the present fault. Leaving the whole core as one piece would be safe, but it would throw away the boundary at べ that the word clearly offers. The declaration's comment still speaks of one piece per kanji, so that wording has to be brought into line separately.

The search starts at next + 1, so a kanji piece always gets at least one code unit. For キキト it finds キ at index 1, which gives 聞 the reading キ and 取 the reading ト. For ノリオリグチ the pieces become ノ, り, オ, り and グチ. 食べ放題 gives タ, べ and ホウダイ, and 食べる物 gives タ, べ, る and モノ. Each of these joins back to the full reading.

The first possible match is enough, and I see no need for backtracking. When the core ends in a kanji piece, taking an earlier match only leaves more of the reading for the pieces after it. The first match can still be the wrong one linguistically: 着物の帯 with キモノノオビ gives キモ to 着物 and ノオビ to 帯. Nothing in the strings settles that, but no part of the reading is doubled or lost, whereas the present walk gives ノオビ to both 物 and 帯.

ヶ and ケ need care once a core is cut elsewhere. In 関ヶ原の戦 the present walk makes ヶ a piece of its own, because that branch tests IsKana rather than IsInnerKana. With the rule that a kanji piece runs up to the next inner kana, 関ヶ原 stays together and takes セキガハラ, and 戦 takes タタカ. The same rule keeps 々 with the kanji before it, as happens now. A ケ that follows a kana is simply part of the stretch read as itself.

A letter or digit that does not follow a kanji also belongs to such a stretch, so the reading has to contain it literally. In 3つ目 with ミッツメ the 3 does not match, the plan fails and the core stays one kanji piece. At present 3 is read as itself while 目 takes ミッ, which is clearly wrong. 四ッ谷 with ヨツヤ also fails, because the reading holds no ッ. The pronunciation is sliced at the same positions as the reading, so I check once at the start that it is at least as long as the reading.

An inner stretch can now hold several code units, but a caller should still get one kana piece per code unit, as today. So AppendOwn does that loop itself. The trailing kana want exactly the same treatment, which lets their loop become a single call on the tail of the surface. The guard on cut stays, so a core without inner kana still goes straight to the single kanji piece. No piece of the cut core is appended until PlanWalk has succeeded, so a failed fit leaves none of those pieces behind in elements.

Tests should pin 食べ放題, 食べる物, 聞き取り, 乗り降り口 and 関ヶ原の戦い with the exact text and katakana reading of each piece, and check that the readings join to the word's reading. 四ッ谷 and 3つ目 should pin the single-piece outcome. Something like 食べ歩き, where one kanji stands on each side of one kana, should keep its present split. Existing expectations that give neighbouring kanji separate pieces, if there are any, would have to be checked, since that is a deliberate difference.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 
 #include "converter/utilities.h"
 #include "platform/errors.h"
@@ -10,14 +11,15 @@
 namespace {
 
 // ヶ and ケ inside a kanji core are read as part of a place name (関ヶ原
-// セキガハラ), never as a syllable of their own, so they do not cut it.
+// セキガハラ), never as a syllable of their own, so they do not cut it and stay
+// in the piece of the kanji before them.
 constexpr bool IsInnerKana(char16_t c) {
   return Utilities::IsKana(c) && c != u'ヶ' && c != u'ケ';
 }
 
 // One planned piece of the core: a stretch of the core's text, and for a kanji
 // piece the stretch of the reading (and pronunciation) it takes. Any other
-// piece is read as its own text.
+// piece is read as its own text, which the reading must hold at that place.
 struct Piece {
   std::size_t textBegin;
   std::size_t textLength;
@@ -26,46 +28,57 @@
   bool kanji;
 };
 
-// Pairs the kanji of the core with the inner kana by count: kanji number w
-// takes the reading from the last boundary up to the first occurrence of
-// inner kana number w, searched from the start of the reading; kanji after
-// the last inner kana take everything after the last boundary. False when a
-// kana is missing from the reading, lies at or before the boundary, or the
-// pronunciation is too short for a slice.
+// Cuts the core into alternating pieces: a kanji piece starts at a kanji and
+// runs up to the next inner kana, and all between two of them is one piece.
+std::vector<Piece> CutCore(std::u16string_view core) {
+  std::vector<Piece> pieces;
+  for (std::size_t i = 0; i < core.size(); ++i) {
+    const bool afterKanji = !pieces.empty() && pieces.back().kanji;
+    const bool kanji = Utilities::IsKanji(core[i]) || (afterKanji && !IsInnerKana(core[i]));
+    if (!pieces.empty() && kanji == afterKanji) {
+      ++pieces.back().textLength;
+    } else {
+      pieces.push_back({i, 1, 0, 0, kanji});
+    }
+  }
+  return pieces;
+}
+
+// Hands the reading out to the pieces from left to right: a kanji piece takes
+// at least one code unit and ends where the text of the next piece first
+// occurs, the last one at the end. False when the pieces do not use up exactly
+// the whole reading, or the pronunciation is shorter than the reading.
 bool PlanWalk(std::u16string_view core, std::u16string_view reading,
               std::u16string_view pronunciation, std::vector<Piece>& pieces) {
-  std::size_t nextSlice = 0;  // one past the last boundary
-  std::size_t innerScan = 0;  // where to look for the next inner kana of the core
-  bool innerLeft = true;
-  for (std::size_t i = 0; i < core.size(); ++i) {
-    const char16_t c = core[i];
-    if (Utilities::IsKanji(c)) {
-      while (innerLeft && innerScan < core.size() && !IsInnerKana(core[innerScan])) ++innerScan;
-      innerLeft = innerScan < core.size();
-      if (innerLeft) {
-        const std::size_t hit = reading.find(Utilities::ToRawKatakana(core[innerScan]));
-        if (hit == std::u16string_view::npos || hit < nextSlice || pronunciation.size() < hit) {
-          return false;
-        }
-        pieces.push_back({i, 1, nextSlice, hit - nextSlice, true});
-        nextSlice = hit + 1;
-        ++innerScan;
-      } else {
-        if (pronunciation.size() < reading.size()) return false;
-        pieces.push_back({i, 1, nextSlice, reading.size() - nextSlice, true});
-      }
-    } else if (!Utilities::IsKana(c) && !pieces.empty() && pieces.back().kanji) {
-      ++pieces.back().textLength;
+  if (pronunciation.size() < reading.size()) return false;
+  const auto ownReading = [core](const Piece& piece) {
+    return std::u16string(Utilities::ToRawKatakana(core.substr(piece.textBegin, piece.textLength)));
+  };
+  std::size_t next = 0;  // first code unit of the reading not yet taken
+  for (std::size_t p = 0; p < pieces.size(); ++p) {
+    Piece& piece = pieces[p];
+    if (piece.kanji) {
+      std::size_t end = reading.size();
+      if (p + 1 < pieces.size()) end = reading.find(ownReading(pieces[p + 1]), next + 1);
+      if (end == std::u16string_view::npos || end <= next) return false;
+      piece.readingBegin = next;
+      piece.readingLength = end - next;
+      next = end;
     } else {
-      pieces.push_back({i, 1, 0, 0, false});
+      if (reading.compare(next, piece.textLength, ownReading(piece)) != 0) return false;
+      next += piece.textLength;
     }
   }
-  return true;
+  return next == reading.size();
 }
 
+// Appends one kana piece per code unit of `text`, each read as itself.
 void AppendOwn(std::u16string_view text, RomajiSystem system, std::vector<JapaneseElement>& elements) {
-  const std::u16string katakana = Utilities::ToRawKatakana(text);
-  elements.emplace_back(text, katakana, katakana, TextType::PureKana, system);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t katakana = Utilities::ToRawKatakana(text[i]);
+    const std::u16string_view own(&katakana, 1);
+    elements.emplace_back(text.substr(i, 1), own, own, TextType::PureKana, system);
+  }
 }
 
 }  // namespace
@@ -98,7 +111,7 @@
 
   std::vector<Piece> pieces;
   const bool cut = std::any_of(core.begin(), core.end(), IsInnerKana);
-  if (cut) pieces.reserve(core.size());
+  if (cut) pieces = CutCore(core);
   if (cut && PlanWalk(core, coreReading, corePronunciation, pieces)) {
     for (const Piece& piece : pieces) {
       const std::u16string_view text = core.substr(piece.textBegin, piece.textLength);
@@ -114,9 +127,7 @@
     elements.emplace_back(core, coreReading, corePronunciation, TextType::PureKanji, system);
   }
 
-  for (std::size_t i = surface.size() - trail; i < surface.size(); ++i) {
-    AppendOwn(surface.substr(i, 1), system, elements);
-  }
+  AppendOwn(surface.substr(surface.size() - trail), system, elements);
 }
 
 }  // namespace Yomi
